Clicking the photo workspace's scroll bar gives it the keyboard focus, but the keys then do nothing, so the strip can only be scrolled with the mouse. When there is something to scroll and the bar has the focus, the arrow keys should scroll by a line, Page Up and Page Down by a page, and Home and End should go to the first and last position. The parent should get the scroll codes it already handles. Keys must not interfere with a thumb drag. Once keys are used, the thumb should show that the bar has the focus.

The bar already asks for the keyboard: `TakeFocus` calls `SetFocus(Handle())`, and the model requests that through its host. Nothing is done with the keys that follow. `OnMessage` offers each message to a handler table, whose input rows are all for the mouse, and whatever the table does not name goes to `Default`. A `WM_KEYDOWN` therefore ends in default processing, and the parent never hears of it. A user who clicks the bar takes the focus from another control and gets nothing in return.

The parent needs no new protocol. It receives `WM_SKINSCROLL` with a scroll code in `wParam` and a position in `lParam`, where the position matters for the thumb track code and is 0 for the others. An arrow key can be sent as the line code and a page key as the page code. The parent then decides how far a line or a page goes, exactly as it does for the mouse, and the bar doesn't have to guess a page size.

Home and End have no code of their own in that set, but the thumb track code carries an absolute position, which is just what they need. Inventing start and end codes would mean that the parent has to learn them, and until then the keys would be silently dropped. So Home sends the track code with 0, and End sends it with the model's range.

That jump has one uncertainty: whether the parent calls `SetPos` when it handles a track code. During a drag the thumb is already under the pointer, so the parent may well leave the bar alone. I therefore send first and compare the position afterwards. If it is still the old one, the bar moves its own thumb through the model's `SetPos` and repaints. If the parent has set a position, that one stands.

Take a range of 40 and a position of 12. Today End reaches `Default` and the position stays 12. With the new handling the parent gets code 5 with position 40. If it does not touch the bar, the bar goes to 40 by itself; if it settles on 38, the bar stays at 38. A parent that deliberately puts 12 back looks the same as one that did nothing, so the thumb goes to 40 in that case. I accept that, because `SetPos` gives no other sign of what the parent intended.

With the same values, Left sends code 0 with position 0, and Page Down sends code 3 with position 0. The bar does not move its thumb for these, because it does not know the resulting position; the parent is expected to report it through `SetPos`, as it presumably does after a click on an arrow. End pressed at position 40 sends nothing, since there is nowhere to go, but the key still counts as handled.

Two states have to refuse the keys. With a range of 0 or less the bar is plain white and there is nothing to scroll. During a drag the pointer decides the position, and a line or jump code in between would pull the strip away from the thumb the user is holding. In both cases the key goes on to `Default`, so it gets the treatment it gets today.

Handling `WM_KEYDOWN` is probably not enough on its own. The builder's main window is made from a dialog template, and a dialog message loop normally uses the arrow keys to move between controls before the focused control sees them. The bar has to answer `WM_GETDLGCODE` with `DLGC_WANTARROWS` added to the default answer. I add it only while the range is positive, so an empty bar does not swallow the dialog's own navigation. That flag covers all four arrows, which is why Up and Down also act as line keys, in the usual sense of up meaning back.

Keyboard use also needs something to look at, because otherwise nobody can tell where the keys are going. I draw the system's dotted focus rectangle inside the thumb, 3 pixels in from each edge. A thumb from x = 100 to 150 and 17 pixels high gets a mark from (103, 3) to (147, 14). `DrawFocusRect` works by inverting pixels, so drawing it twice would erase it, but `Repaint` starts from a white buffer and draws the parts anew each time, so it is applied once per picture.

The mark should not appear for someone who only uses the mouse. Windows keeps a flag for this, `UISF_HIDEFOCUS`, which a window can read with `WM_QUERYUISTATE`. The bar shows the mark only if it has the focus and that flag is clear. After a key has scrolled, the bar sends itself `WM_CHANGEUISTATE` to clear the flag. Default processing passes that request up to the top-level window, which answers with `WM_UPDATEUISTATE` for its children. That is the ordinary way for controls to agree on focus cues, so other controls may start to show theirs too.

Since `WM_PAINT` only copies the buffer, a change of focus has to go through `Repaint` to be seen. `WM_SETFOCUS`, `WM_KILLFOCUS` and `WM_UPDATEUISTATE` therefore all get their default processing first and then a repaint. The default step matters most for `WM_UPDATEUISTATE`, because it is what updates the flag that the drawing reads. When the focus leaves, `GetFocus` no longer names this window by the time `WM_KILLFOCUS` arrives, so the same test removes the mark.

The natural home for new handlers would be more rows in the message table, but each row needs a member function declared in the class, and this work should stay within the implementation. A short `switch` after `Dispatch` does the job. The scrolling rules go into free functions that take the model and a `ScrollBarHost`, the same pair that the mouse path works with, so `Send` and `Repaint` remain the only ways out to the parent and the screen.

Because the parent is told synchronously, it can call `SetPos` while a key is still being handled, just as it can during a press. The jump allows for this by reading the old position before it sends and asking the model again afterwards. The comment on `Send` should name keys among the cases in which the model can be entered again. I leave the wheel out: fine-grained wheels deliver partial steps that have to be added up between messages, and that needs state the bar does not have.

A test should create the bar under a parent that records `WM_SKINSCROLL`, set a range of 40 and a position of 12, and send each key. It should pin the codes and positions, the final `GetPos` after End both with a passive parent and with one that sets 38, and silence for End at 40. With range 0 or during a drag, no key may produce a scroll message. The answer to `WM_GETDLGCODE` should contain `DLGC_WANTARROWS` at range 40 and be the default one at range 0.

@@ -1,5 +1,6 @@
 /*
- * Passes mouse input to a scroll bar model and paints the picture the model describes. The mouse
+ * Passes mouse input to a scroll bar model, turns the keys pressed while the bar has the focus into
+ * the same scroll codes, and paints the picture the model describes. The mouse
  * handlers give the model the pointer position and this window as its host, and the model answers
  * through Repaint, Send, TakeFocus, CaptureMouse and ReleaseMouse before the handler returns.
  * Drawing goes into an off-screen buffer, and WM_PAINT merely copies that buffer, so a change of
@@ -20,6 +21,9 @@
 
 constexpr wchar_t kClassName[] = L"SlideSkinScrollBar";
 
+// How far the focus mark lies inside the thumb's edges, in pixels.
+constexpr int kFocusInset = 3;
+
 // Copies the top-left width x height pixels of a bitmap to (x, y); a bitmap that could not be
 // loaded leaves its part as it is.
 void CopyBitmapPart(HDC target, HDC scratch, HBITMAP bitmap, int x, int y, int width, int height) {
@@ -42,6 +46,61 @@
 void FillRect(HDC target, const ControlRect& rect, HBRUSH brush) {
     const RECT r{rect.left, rect.top, rect.right, rect.bottom};
     ::FillRect(target, &r, brush);
+}
+
+// Whether `window` has the focus and the user has been using the keyboard: Windows hides the focus
+// marks from someone who works with the mouse alone.
+bool ShowsFocus(HWND window) {
+    if (GetFocus() != window) return false;
+    return (SendMessageW(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// The dotted rectangle inside the thumb. It inverts what is below it, so it must be drawn once
+// only over freshly drawn parts.
+void DrawFocusMark(HDC target, const ControlRect& thumb) {
+    const RECT r{thumb.left + kFocusInset, thumb.top + kFocusInset, thumb.right - kFocusInset,
+                 thumb.bottom - kFocusInset};
+    DrawFocusRect(target, &r);
+}
+
+// Goes straight to `pos`, told to the parent with the code of a drag because that one carries a
+// position. A parent that sets a position meanwhile has the last word; when the position is still
+// the old one afterwards, the thumb is moved here.
+void JumpTo(int32_t pos, ScrollBarModel& model, ScrollBarHost& host) {
+    const int32_t before = model.GetPos();
+    if (pos == before) return;
+    host.Send(kScrollThumbTrack, pos);
+    if (model.GetPos() == before && model.SetPos(pos)) host.Repaint();
+}
+
+// Carries out a scroll key; false for any other key, and for every key while there is nothing to
+// scroll or the pointer is dragging the thumb.
+bool ScrollByKey(WPARAM key, ScrollBarModel& model, ScrollBarHost& host) {
+    if (model.GetRange() <= 0 || model.Dragging()) return false;
+    switch (key) {
+        case VK_LEFT:
+        case VK_UP:
+            host.Send(kScrollLineLeft, 0);
+            return true;
+        case VK_RIGHT:
+        case VK_DOWN:
+            host.Send(kScrollLineRight, 0);
+            return true;
+        case VK_PRIOR:
+            host.Send(kScrollPageLeft, 0);
+            return true;
+        case VK_NEXT:
+            host.Send(kScrollPageRight, 0);
+            return true;
+        case VK_HOME:
+            JumpTo(0, model, host);
+            return true;
+        case VK_END:
+            JumpTo(model.GetRange(), model, host);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -96,6 +155,28 @@
     };
     LRESULT result = 0;
     if (win32::Dispatch(*this, kMessages, message, wParam, lParam, result)) return result;
+    switch (message) {
+        case WM_GETDLGCODE:
+            // Without this a dialog's message loop keeps the arrow keys to move between controls.
+            // A bar with nothing to scroll leaves them to it.
+            result = Default(message, wParam, lParam);
+            return model_.GetRange() > 0 ? result | DLGC_WANTARROWS : result;
+        case WM_KEYDOWN:
+            if (!ScrollByKey(wParam, model_, *this)) break;
+            // The keyboard is in use now, so focus marks are wanted: the top-level window answers
+            // with WM_UPDATEUISTATE if they were hidden.
+            SendMessageW(Handle(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+            return 0;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+        case WM_UPDATEUISTATE:
+            // The default processing comes first: it renews the state that the focus mark depends on.
+            result = Default(message, wParam, lParam);
+            Repaint();
+            return result;
+        default:
+            break;
+    }
     return Default(message, wParam, lParam);
 }
 
@@ -205,7 +286,10 @@
     if (!buffer_.Exists()) return;
     HDC dc = buffer_.DC();
     buffer_.FillWhite();
-    if (model_.GetRange() > 0) DrawParts(dc);
+    if (model_.GetRange() > 0) {
+        DrawParts(dc);
+        if (ShowsFocus(Handle())) DrawFocusMark(dc, model_.ThumbRect());
+    }
     // The picture goes straight to the window instead of waiting for WM_PAINT, so the thumb keeps
     // up with a drag.
     win32::WindowDC window(Handle());
@@ -213,11 +297,14 @@
 }
 
 // Sent, not posted: the parent has dealt with the scroll when this returns. It may call SetPos
-// from its handler, so the model can be entered again in the middle of a press, move or release.
+// from its handler, so the model can be entered again in the middle of a press, move, release or
+// key.
 void SkinScrollBar::Send(int32_t code, int32_t pos) {
     SendMessageW(GetParent(Handle()), WM_SKINSCROLL, static_cast<WPARAM>(code), static_cast<LPARAM>(pos));
 }
 
+// From here on the scroll keys come to this window. WM_SETFOCUS is handled, with its repaint,
+// before this returns.
 void SkinScrollBar::TakeFocus() { SetFocus(Handle()); }
 
 // With the mouse captured, moves and the release still arrive here when the pointer has left the
